Starting a dictation does slow work without the coordinator's lock, and a retry can begin during that time. Today the start notices the retry only after the microphone has opened. If setup or the microphone fails first, the start stores its own error state over the retry's "Processing".

A start should look for a running pipeline between its steps and give way with the existing "still working" error, before it loads the model, replaces the debug record or opens the microphone. A failed start must leave "Processing", "Detorveling" and "Listening" in place. If another start is already listening, it returns that state.

The start runs its slow steps without the coordinator's lock: the setup check, the model load, the window capture, the debug record and the microphone. The comment at the top of the file says so, and it says the state is checked once at the beginning and again under the lock before the recording is stored. The second check therefore protects only the successful path. The paths that end in a failure store their state without looking at what is already there.

Two places show the gap. When `setup_errors` is not empty, the start calls `set_controller_state` with an error state. When the microphone does not open, it calls `set_controller_state` with either the no-microphone state or the general error state. Both calls are unconditional, so whatever another thread stored in the meantime is lost.

Take a start whose setup check returns the single message "A." while a retry sets the state to "Processing". Under the present lines the stored state becomes "Error" with the text "Setup required before dictation can start: A.", although the retry is still working. With the new lines the start returns the `kStillWorking` error and the stored state stays "Processing". The user can start again once the retry has ended, and the setup message appears then.

The overwritten state also weakens the last check. That check refuses only "Processing" and "Detorveling", so once a failed start has put "Error" there, a further start can store its recording while the pipeline still runs. The pipeline then probably writes its final state over "Listening" while the microphone records. Keeping the pipeline's state in place removes this way around the check.

The second half of the need is timing. A retry that begins during the setup check or the window capture is noticed only after the microphone has opened. By then the start has begun loading a model, ended the watches into the target window, replaced the debug record that the retry may be filling, and opened a device only to release it. The capture can take a noticeable time, because it may wait up to 400 ms for an answer about a password field. A look before the model load and another directly after the capture avoid most of that work.

For those looks I use `controller_snapshot` with `is_pipeline_state`, wrapped in `pipeline_began`. `change_coordinator` would also give me the state, but it wakes the controller loop when the hold ends, and a plain look changes nothing that the loop needs to draw. There is also the broken lock to consider. `controller_snapshot` reads a broken lock as a fresh idle state, so the start continues and reports the lock's own error where it stores the outcome, as it does today.

Holding the lock across the whole start would close every window, but the lock is meant only for copies and moves. The overlay, the commands and the retry would all wait for the microphone. Reserving the controller with a new "starting" state is another possibility, but the pages and the overlay would have to know that state, and this file alone cannot introduce it. Short looks between the steps, with a decision under the lock at the end, fit the present design.

The looks alone are not enough for the failure paths, because a retry can begin between a look and the store. `store_start_failure` therefore takes the lock once, examines the state and writes the failure under the same hold. If a pipeline runs, it returns `kStillWorking`. Otherwise it stores the failure and returns a copy, which is what the callers get from these paths now when nothing else is going on.

"Listening" needs its own answer in that function. Two starts can overlap, and the first can store its recording while the second is still opening the microphone. If the second then fails with "No input device found", the present lines store the no-microphone state over "Listening" while the first recorder keeps running. With the new lines the second start returns the stored "Listening" state and leaves the recording alone. I do not add "Listening" to the early looks, because a later start that succeeds replaces the earlier recorder on purpose, and that rule should stay.

The microphone failure has one more detail. The error goes into the debug record before the state is stored, and a retry that began in the meantime has probably opened a record of its own. I therefore look for a pipeline before `record_debug_error`, so that the microphone's message does not land in the retry's record. A very small window remains between that look and the call. The result would be one misplaced debug line, while the controller state is still decided under the lock, so I accept it.

The choice between the no-microphone state and the general error moves into `microphone_failure_state`. This leaves one call that stores the failure instead of two, and both kinds of failure follow the same rule. The test on the wording and the two builders stay as they are, and the warning about rewording the message moves with them. The last check before the recording is stored now uses `is_pipeline_state` too, which covers the same two states as the comparison it replaces, so every place here asks the same question. I also include the coordinator's header directly, because the new helpers name its type.

The tests should drive the change from inside the ports. One port sets the state to "Processing" during the setup check and returns a problem, and the test expects the `kStillWorking` error with "Processing" still stored. Another sets it during the window capture and expects that the microphone is not opened and that no new debug record begins. A third sets it while the microphone fails, and expects that the debug record does not receive the microphone's message.

Two more cases complete the picture. A microphone that fails after another start has stored "Listening" should return "Listening" and leave the active recorder in place. With nothing else running, a setup problem and a missing microphone should give the same states and texts as today. The controller loop and the dictation command both call this function, and its `kStillWorking` error is one that they can already receive, so neither should need a change.

@@ -2,8 +2,10 @@
  * Takes a dictation from rest to an open microphone and stores the outcome in the coordinator.
  * Settings and setup are checked first, then the model load begins, the target window is captured,
  * and the debug record and microphone are opened. The coordinator's lock is not held during this
- * slow work, so the state is checked once at the beginning and again under the lock before the
- * recording is stored.
+ * slow work, so a retry or another start can change the state in the meantime. The state is
+ * checked at the beginning and looked at again between the steps, so that a start gives way early
+ * to a running pipeline. The last check is made under the lock, before the recording or the state
+ * of a failed start is stored.
  */
 #include "dictation/dictation_start.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/time_text.h"
+#include "dictation/transcription_coordinator.h"
 #include "settings/data_paths.h"
 #include "text_cleanup/writing_style.h"
 
@@ -27,6 +30,37 @@
     joined += error;
   }
   return joined;
+}
+
+// True when a stop or a retry is running the pipeline at this moment. A broken lock counts as
+// "no": the start then goes on and reports the lock's own error when it stores its outcome.
+bool pipeline_began(TranscriptionCoordinator& coordinator) {
+  return is_pipeline_state(controller_snapshot(coordinator).state);
+}
+
+// The state for a microphone that did not open. It is chosen by the wording of the error, so
+// rewording that message at its source would turn a missing microphone into a general error.
+ControllerSnapshot microphone_failure_state(const std::string& error) {
+  if (error.find("No input device found") != std::string::npos) {
+    return no_microphone_controller_state(error);
+  }
+  return error_controller_state(error, instant_metrics());
+}
+
+// Stores the state of a start that failed, unless the controller state belongs to someone else by
+// now. The check and the store share one hold of the lock, so nothing can come between them.
+Result<ControllerSnapshot> store_start_failure(TranscriptionCoordinator& coordinator,
+                                               ControllerSnapshot failure) {
+  auto state = change_coordinator(coordinator);
+  if (!state) return fail(state.error());
+  auto& controller = (*state)->controller;
+  // The running pipeline owns the state until it ends; a failure stored over it would let the
+  // next start through while the pipeline still works.
+  if (is_pipeline_state(controller.state)) return fail(std::string(kStillWorking));
+  // Another start got its microphone in the meantime, and its recording goes on.
+  if (controller.state == kStateListening) return controller;
+  controller = std::move(failure);
+  return controller;
 }
 
 }  // namespace
@@ -73,12 +107,17 @@
   // previous debug record stays as it was.
   if (!setup_errors.empty()) {
     std::string message = std::string(kSetupRequiredPrefix) + join_errors(setup_errors);
-    return set_controller_state(coordinator, error_controller_state(message, instant_metrics()));
+    return store_start_failure(coordinator, error_controller_state(message, instant_metrics()));
   }
+  // A retry may have begun during the setup check; a start that gives way to it loads no model.
+  if (pipeline_began(coordinator)) return fail(std::string(kStillWorking));
   // The model loads while the window is captured, the microphone opens and the user speaks.
   ports.start_speech_model_load(*loaded);
 
   InsertionTarget target = ports.capture_foreground_window();
+  // The capture can wait for the focused program, long enough for a retry to begin. Giving way
+  // here keeps the retry's debug record and the watches, and leaves the microphone closed.
+  if (pipeline_began(coordinator)) return fail(std::string(kStillWorking));
   // The watch of an earlier dictation into this window would take this one's text for a
   // correction of its own.
   ports.end_post_insertion_watches_into(target);
@@ -86,16 +125,14 @@
 
   auto recorder = ports.start_microphone(settings.selected_microphone);
   if (!recorder) {
+    // A retry that began while the microphone was tried has a debug record of its own, and this
+    // error does not belong there.
+    if (pipeline_began(coordinator)) return fail(std::string(kStillWorking));
     const std::string& error = recorder.error().message;
     // The debug record was opened before the microphone, so this error lands in the new dictation
     // and not in the last one.
     record_debug_error(error);
-    // The state is chosen by the wording of the error, so rewording that message at its source
-    // would turn a missing microphone into a general error.
-    if (error.find("No input device found") != std::string::npos) {
-      return set_controller_state(coordinator, no_microphone_controller_state(error));
-    }
-    return set_controller_state(coordinator, error_controller_state(error, instant_metrics()));
+    return store_start_failure(coordinator, microphone_failure_state(error));
   }
 
   // Taken once the microphone is open, so the time spent opening it is not counted.
@@ -107,9 +144,8 @@
     recorder->release();
     return fail(state.error());
   }
-  // A retry may have begun while the microphone opened.
-  if ((*state)->controller.state == kStateProcessing ||
-      (*state)->controller.state == kStateDetorveling) {
+  // A retry may have begun since the last look, while the microphone opened.
+  if (is_pipeline_state((*state)->controller.state)) {
     recorder->release();
     return fail(std::string(kStillWorking));
   }
